The libsecret backend connects to the Secret Service on first use and keeps that connection for the life of the process. If the service is restarted or replaced while the application runs, the backend goes on using a session that the new service process does not know, so secrets are probably unavailable until the application restarts. A find, write or remove that starts after such a change should work against the service now on the bus. If none can be reached, it should report the store as unreachable. Calls already running on other threads must not be disturbed.

The weak point is `address()`. Its first step under the lock is `if (m_proxy != nullptr) return m_proxy;`, and the member's comment says it is set once. After the first successful `secret_service_get_sync`, nothing asks again whether the thing behind the proxy is still there. A failed connection attempt is retried by the next call, but a connection that succeeded and later went stale is kept for good.

That matters because the connection is opened with `SECRET_SERVICE_OPEN_SESSION`. A Secret Service session belongs to the process that opened it on the service side. When the keyring daemon crashes, is upgraded or is swapped for another provider, the new process takes the same well-known bus name but knows nothing of the old session. A lookup or store that passes the old session is then probably refused, and the operations classify that as `BackendFailure::Failed`. It repeats on every later call, because the pointer is still non-null.

I need a reliable sign that the service has changed. Every connection on a D-Bus bus has a unique name, and the bus does not hand the same one out twice in its lifetime. If I remember the unique name that owned the service's well-known name when we connected, a different owner later means a different connection is serving it, and the session cannot be trusted.

One alternative is to react to errors: run the operation, and if it fails in a suspicious way, reconnect and try again. I don't like that here. libsecret probably does not map an unknown session to a distinct `SECRET_ERROR` code, so I would have to guess from generic codes or message text. Retrying on any failure would also repeat a write or a removal that may have failed for good reasons, and could put a second unlock prompt in front of the user.

Another alternative is `g_dbus_proxy_get_name_owner`, which costs no round trip. However, GDBusProxy refreshes that property from a signal delivered through a main context. The calls here arrive on different threads, and I don't want correctness to depend on which main loop happens to be running, least of all in a test. Asking the bus directly with `GetNameOwner` gives a current answer in any thread. It also does not start the service, so the question has no side effect.

So `current_owner` makes that one synchronous call on the proxy's own connection, using the proxy's own well-known name rather than a hard-coded one. If the bus reports that nobody owns the name, or the query fails for another reason, it frees the error and returns an empty string. `address()` reuses the proxy only when the answer is non-empty and equal to `m_owner`. Treating an empty answer as a mismatch is deliberate: two empty strings would compare equal, and a service that is absent must not pass as unchanged.

On a mismatch, releasing our reference is not enough. `secret_service_get_sync` returns a process-wide default instance that libsecret keeps for itself, and it could hand the same stale proxy straight back. `secret_service_disconnect()` makes libsecret forget that default, so the following get builds a new proxy and opens a new session. Other code in the process that relies on the default instance only pays for a fresh connection. The secret commands test, for example, stores an item with `secret_password_store_sync`, which should keep working.

Replacing the proxy creates an ownership question that did not exist before. Today `address()` hands out a raw pointer, which is safe because the member is released only in the destructor. Once one thread can drop the shared proxy, another thread may still be inside `secret_service_lookup_sync` with it, possibly waiting on an unlock prompt. Each call therefore needs its own reference. I make `address()` return a `ProxyRef`, a `std::unique_ptr` whose deleter calls `g_object_unref`, and take the extra reference while `m_proxy_mutex` is still held. The old proxy then lives until the last call using it returns.

With the member itself a `ProxyRef`, the handwritten destructor has no job left. The null check it performs is what `std::unique_ptr` does anyway before invoking its deleter. The three operations change only in how they pass the proxy, `proxy->get()` instead of `*proxy`, and their error handling and fallback kinds stay as they are.

Take a concrete run. The first find connects while the service's unique name is `:1.42`, and later the daemon restarts as `:1.97`. Under the present lines the next find sees a non-null `m_proxy`, uses the session opened with `:1.42`, and probably ends as `Failed`. Under the new lines `current_owner` returns `:1.97`, which differs from the stored `:1.42`, so the proxy is dropped, a new session is opened with the running daemon, `m_owner` becomes `:1.97`, and the lookup runs there. If nothing restarted, the answer is `:1.42`, the strings match, and the same proxy is shared.

Now suppose the daemon has exited and no replacement is running. `current_owner` returns an empty string, so `address()` goes on to `secret_service_get_sync`. If the bus can start the service on demand, the call proceeds with the new one. If it cannot, the connection error goes through `take_error` with the `Unreachable` fallback, which describes the situation better than `Failed` does. The member stays null after that, so the next call tries again from scratch.

The price is one small round trip to the bus daemon per backend call after the first connection, and one more after connecting. A value stored in several chunk items probably pays it once per item. Next to the operations themselves, which also go over the bus, I consider that acceptable. The query runs with the mutex held, so threads that discover a restart together still produce a single reconnect: the first replaces the proxy, and the others then find a matching owner.

Two narrow windows remain. If the service changes after the check but during the operation, that operation can still fail, and the next call reconnects. If it changes between `secret_service_get_sync` returning and the owner being recorded, the wrong name would be remembered. That gap is a single bus query wide and needs a restart at exactly that moment, so I don't think it justifies a more elaborate handshake.

A test should run on a private bus: store an item, stop the service, start another instance over the same storage, and check that find returns the text through the same backend object. A second case should stop the service with no way to start it again and expect `Unreachable`, then bring it back and expect success. It is also worth checking that with an unchanged owner, repeated calls do not open new sessions, and that a call blocked on a prompt survives while another thread reconnects.

@@ -55,14 +55,46 @@
   GHashTable* table;
 };
 
+struct ProxyUnref {
+  void operator()(SecretService* proxy) const { g_object_unref(proxy); }
+};
+
+// Owns one reference to a proxy. Each call holds its own, so a thread still inside an operation keeps
+// its proxy alive while another thread replaces the shared one.
+using ProxyRef = std::unique_ptr<SecretService, ProxyUnref>;
+
+// A second, independent reference to the same proxy.
+ProxyRef add_reference(const ProxyRef& proxy) {
+  return ProxyRef(static_cast<SecretService*>(g_object_ref(proxy.get())));
+}
+
+// The unique bus name of whoever serves the proxy's well-known name right now, or an empty string when
+// nobody does or the bus gives no answer. The bus never reuses a unique name, so a changed answer means
+// a different service process. The question itself does not start the service.
+std::string current_owner(SecretService* service) {
+  // The bus is asked directly: the owner that the proxy remembers is refreshed by a main loop, which
+  // the calling thread cannot count on.
+  GDBusProxy* proxy = G_DBUS_PROXY(service);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(proxy), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", g_dbus_proxy_get_name(proxy)), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) {
+    g_clear_error(&error);
+    return {};
+  }
+  // "&s" borrows the text from the reply, so it is copied before the reply is released.
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string result(owner);
+  g_variant_unref(reply);
+  return result;
+}
+
 class SecretServiceBackend : public SecretBackend {
  public:
   explicit SecretServiceBackend(std::string service) : m_service(std::move(service)) {}
-
-  ~SecretServiceBackend() override {
-    // The pointer is still null when no call ever connected.
-    if (m_proxy != nullptr) g_object_unref(m_proxy);
-  }
 
   std::expected<std::optional<std::string>, BackendError> find(std::string_view account) override {
     auto proxy = address();
@@ -73,7 +105,7 @@
     Attributes attributes(m_service, name);
     GError* error = nullptr;
     SecretValue* value =
-        secret_service_lookup_sync(*proxy, generic_password_schema(), attributes.table, nullptr, &error);
+        secret_service_lookup_sync(proxy->get(), generic_password_schema(), attributes.table, nullptr, &error);
     if (error != nullptr) return std::unexpected(take_error(error, BackendFailure::Failed));
     // No value and no error means there is no such item, which is a successful, empty result and
     // not a failure.
@@ -98,7 +130,7 @@
     SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
     GError* error = nullptr;
     // Storing under the same attributes replaces the existing item's data.
-    gboolean stored = secret_service_store_sync(*proxy, generic_password_schema(), attributes.table,
+    gboolean stored = secret_service_store_sync(proxy->get(), generic_password_schema(), attributes.table,
                                                 SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error);
     // Released before the result is examined, so both failure returns and the success path give it
     // up.
@@ -114,7 +146,8 @@
     std::string name(account);
     Attributes attributes(m_service, name);
     GError* error = nullptr;
-    gboolean removed = secret_service_clear_sync(*proxy, generic_password_schema(), attributes.table, nullptr, &error);
+    gboolean removed =
+        secret_service_clear_sync(proxy->get(), generic_password_schema(), attributes.table, nullptr, &error);
     if (error != nullptr) return std::unexpected(take_error(error, BackendFailure::Failed));
     // False without an error means nothing matched, so removing an absent account succeeds and
     // repeating a remove is harmless.
@@ -122,20 +155,31 @@
   }
 
  private:
-  // Connects to the Secret Service once; a failure here is the store refusing to address any item. Calls on
-  // different keys arrive on different threads; the proxy itself may be used from any of them.
-  std::expected<SecretService*, BackendError> address() {
-    // Held through the connection attempt, so threads arriving together wait for one result
-    // instead of each connecting and overwriting the other's reference. A failed attempt leaves
-    // the pointer null, and the next call tries again.
+  // Connects to the Secret Service on first use, and again when another process has taken over the
+  // service since; a failure here is the store refusing to address any item. Calls on different keys
+  // arrive on different threads; the proxy itself may be used from any of them.
+  std::expected<ProxyRef, BackendError> address() {
+    // Held through the owner check and the connection attempt, so threads arriving together wait for
+    // one result instead of each connecting. A failed attempt leaves the pointer null, and the next
+    // call tries again.
     std::lock_guard lock(m_proxy_mutex);
-    if (m_proxy != nullptr) return m_proxy;
+    if (m_proxy != nullptr) {
+      // An empty answer never counts as unchanged: the service is gone, and connecting may start it.
+      std::string owner = current_owner(m_proxy.get());
+      if (!owner.empty() && owner == m_owner) return add_reference(m_proxy);
+      // The session died with the process that opened it. libsecret keeps a default proxy of its own
+      // and must forget it too, or the call below could return the same stale one.
+      m_proxy.reset();
+      m_owner.clear();
+      secret_service_disconnect();
+    }
     GError* error = nullptr;
     SecretService* proxy = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (error != nullptr) return std::unexpected(take_error(error, BackendFailure::Unreachable));
     if (proxy == nullptr) return std::unexpected(BackendError{BackendFailure::Unreachable, "no Secret Service"});
-    m_proxy = proxy;
-    return m_proxy;
+    m_proxy.reset(proxy);
+    m_owner = current_owner(proxy);
+    return add_reference(m_proxy);
   }
 
   // Chunk accounts carry U+0001 separators; labels show blanks instead.
@@ -155,7 +199,8 @@
 
   std::string m_service;
   std::mutex m_proxy_mutex;
-  SecretService* m_proxy = nullptr;  // set once under m_proxy_mutex
+  ProxyRef m_proxy;     // null until connected; read and replaced under m_proxy_mutex
+  std::string m_owner;  // unique bus name of the service m_proxy connected to; under m_proxy_mutex
 };
 
 }  // namespace
